The HTTP tests check status and body, the idle and total time-outs, redirects and the size cap through the buffered call `sende`. Callers of `sendeGestreamt` rely on the same behaviour, and in these tests it is not checked for them. Please cover the streamed form there too: GET, PUT, HEAD and a 404, an idle and a total time-out that strike while a body is arriving, redirects followed and not followed, and a body larger than `hoechstgroesse`, which the streamed form leaves to its receiver. The existing checks stay as they are.

`HttpClient` offers two ways to make a request. `sende` returns the whole answer with its body in `koerper`, while `sendeGestreamt` hands the body to a receiver piece by piece and leaves `koerper` empty. In the tests for methods, time-outs, redirects and the size cap, the checks I want to extend all call `client.sende`. A fault that affects only the delivery to a receiver would pass every one of them.

Both forms probably share most of their code, since the class declares a private `fuehreDurch` that takes an optional receiver. That makes many faults common to both, but not all of them. Where a piece goes, which head accompanies it and whether the cap applies are exactly the points at which the two forms must part. Those points deserve checks of their own, and the servers and requests for them already exist in these tests.

I could write a separate test for streaming with its own server and handlers. That would repeat the handlers for `/ding`, `/still`, `/fremd` and the large bodies, and the two copies could drift apart. Putting the streamed call directly after the buffered one keeps the expected values side by side. A reader then sees at once that the same request must give the same result, or, for the cap, deliberately a different one.

Each of these calls needs a receiver that collects the pieces, so I want one small helper instead of a lambda in every test. `streame` sends the request, appends each piece to a `Mitschnitt` and returns the answer. The `Mitschnitt` is passed by reference rather than returned, because a call that times out throws and returns nothing. What arrived before the exception is just what the time-out cases have to look at.

Some expectations hold for any call whose receiver always returns true, so they belong in the helper. The returned answer has an empty `koerper`, the head given to the receiver has an empty `koerper` as well, and `vorzeitigBeendet` is false. `EXPECT_TRUE` and `EXPECT_FALSE` do not stop the function, so the caller still gets the answer and its own comparisons run. If the call throws, these three checks are skipped and the exception reaches `fehlerVon` unchanged.

The `Mitschnitt` also keeps a copy of the head that came with the latest piece. The interface promises that the receiver sees the answer's status and fields together with the body, and a receiver may decide on that basis what to do with the bytes. Comparing only the returned answer would miss a head that is filled in too late. The copy costs a few header fields per piece, which does not matter at these sizes.

The 404 case shows the difference with values. Today `client.sende` for `/fehlt` gives status 404 and `koerper` equal to "nein". The streamed call for the same address must return status 404 with an empty `koerper`, while `abgelehnt.koerper` holds "nein" and `abgelehnt.kopf.status` is 404. This pins down that an error status is an answer for a receiver too, and that its body is neither swallowed nor turned into an exception.

For PUT I want a body in which the order of the pieces matters. A string of one repeated letter would reveal a wrong length but not two exchanged pieces. So `zahlen` consists of its own growing length, each number followed by a comma, and starts with "0,2,4,6,8,10,13,". It grows until it has at least 300000 characters, and the streamed answer must be "put:" followed by exactly this text. HEAD is the opposite case: the fields arrive, but the receiver must end up with an empty body.

The idle limit needs some care with timing. The present check uses 400 ms and asks only for the kind of error, so it does not matter how far the answer got. The streamed check also expects the receiver to hold "x", the byte that the `/still` handler probably sends before it goes silent. On a loaded machine 400 ms could pass before that byte arrives. I therefore raise `leerlauffrist` to 2 s for this call, which makes the test about two seconds longer.

The total limit is tested with the request that is already set to 300 ms, and the bytes keep coming during that time. I cannot say how many of them the receiver gets before the limit strikes, so a fixed number would be a source of random failures. What follows from the limits is that the body cannot be complete: 30 bytes at one per 100 ms need about three seconds. So I check that fewer than 30 bytes arrived, and that each of them is an "s".

For redirects, the request `a` is set not to follow at the end of the test, so I begin with that state. The streamed call must return 302 with `Location` still equal to "/ziel", as the buffered one does. Then I switch following on again and send the request to `/eigen` and to `/fremd`. The returned `url` must be the address that was finally reached, and the head at the receiver must carry status 200, not the 302 on the way there.

The bodies of those two calls also show which headers arrived. Within the same origin the receiver must get "auth=Basic Z2VoZWlt", and after the change of origin it must get "auth=;cookie=;x=bleibt". These are probably the same texts that the buffered checks earlier in this test expect, because the handlers echo the request headers. I do not assert how often the receiver is called, since nothing in the interface fixes that.

The size cap is the one place where both forms must differ. With `hoechstgroesse` at `1 << 20`, which is 1048576 bytes, `client.sende` ends with `zuGross` for the body of 2 MiB. The header says that the streamed form leaves the size to its receiver, so the same request must deliver all 2097152 bytes with status 200. I place this check before the cap is raised to 4 MiB, because afterwards it would prove nothing. Since the check sits in the loop, it runs for both paths.

The rest stays as it is. The present checks keep their values and their order, and the new ones follow them with `Mitschnitt` objects of their own, so no call sees what another has collected. `still.leerlauffrist` and `a.umleitungenFolgen` are changed only after the existing checks that depend on them. No new header is needed, because the strings, the string views and the answer type are already in use here.

@@ -88,6 +88,28 @@
   return HttpFehlerArt::uebertragung;
 }
 
+// Takes down what the streamed form hands to its receiver. The object lives outside the call, so
+// what arrived before an exception can still be compared.
+struct Mitschnitt {
+  std::string koerper;
+  // The head that came with the latest piece; its status is 0 as long as there was none.
+  HttpAntwort kopf;
+};
+
+// Sends the request in the streamed form with a receiver that takes every piece. The checks in here
+// hold for any such call: the body goes to the receiver alone, and nothing ended it early.
+HttpAntwort streame(HttpClient& client, const HttpAnfrage& a, Mitschnitt& mitschnitt) {
+  auto antwort = client.sendeGestreamt(a, [&](const HttpAntwort& kopf, std::string_view stueck) {
+    mitschnitt.koerper += stueck;
+    mitschnitt.kopf = kopf;
+    return true;
+  });
+  EXPECT_TRUE(antwort.koerper.empty());
+  EXPECT_TRUE(mitschnitt.kopf.koerper.empty());
+  EXPECT_FALSE(antwort.vorzeitigBeendet);
+  return antwort;
+}
+
 // The handlers send back what reached them, so the bodies compared below show the request as it
 // arrived on the wire.
 TEST(Http, StatusUndKoerperJeMethode) {
@@ -163,6 +185,37 @@
   a = client.sende(anfrage("GET", t.url("/fehlt")));
   EXPECT_EQ(a.status, 404);
   EXPECT_EQ(a.koerper, "nein");
+
+  // The streamed form sends the same requests; the body reaches the receiver with the head beside it.
+  Mitschnitt geholt;
+  a = streame(client, get, geholt);
+  EXPECT_EQ(a.status, 200);
+  EXPECT_EQ(a.url, t.url("/ding"));
+  EXPECT_EQ(geholt.koerper, "get:zwei");
+  EXPECT_EQ(geholt.kopf.status, 200);
+  EXPECT_EQ(geholt.kopf.kopfzeile("x-art"), "ding");
+
+  // Growing numbers instead of one repeated letter, so that pieces in the wrong order would show.
+  std::string zahlen;
+  while (zahlen.size() < 300000) zahlen += std::to_string(zahlen.size()) + ",";
+  put.koerper = zahlen;
+  Mitschnitt gelegt;
+  a = streame(client, put, gelegt);
+  EXPECT_EQ(a.status, 200);
+  EXPECT_EQ(gelegt.koerper, "put:" + zahlen);
+
+  Mitschnitt nurKopf;
+  a = streame(client, anfrage("HEAD", t.url("/ding")), nurKopf);
+  EXPECT_EQ(a.status, 200);
+  EXPECT_EQ(a.kopfzeile("X-Art"), "ding");
+  EXPECT_EQ(nurKopf.koerper, "");
+
+  // The receiver gets the body of an error status too, and can tell it by the head.
+  Mitschnitt abgelehnt;
+  a = streame(client, anfrage("GET", t.url("/fehlt")), abgelehnt);
+  EXPECT_EQ(a.status, 404);
+  EXPECT_EQ(abgelehnt.koerper, "nein");
+  EXPECT_EQ(abgelehnt.kopf.status, 404);
 }
 
 // The stop comes from another thread while the request is blocked waiting for data, the hardest
@@ -253,6 +306,12 @@
   auto still = anfrage("GET", t.url("/still"));
   still.leerlauffrist = 400ms;
   EXPECT_EQ(fehlerVon([&] { client.sende(still); }), HttpFehlerArt::zeitueberschreitung);
+  // Streamed, the byte sent before the silence has reached the receiver when the limit strikes. The
+  // longer limit leaves a loaded machine the time to deliver that byte.
+  still.leerlauffrist = 2s;
+  Mitschnitt vorStille;
+  EXPECT_EQ(fehlerVon([&] { streame(client, still, vorStille); }), HttpFehlerArt::zeitueberschreitung);
+  EXPECT_EQ(vorStille.koerper, "x");
 
   // Three seconds in all, but a byte every 100 ms: far more often than the limit asks, however loaded the
   // machine.
@@ -269,6 +328,11 @@
   // The idle limit is still 2 s and the bytes keep coming, so at 300 ms nothing but the total
   // limit can end this call.
   EXPECT_EQ(fehlerVon([&] { client.sende(stetig); }), HttpFehlerArt::zeitueberschreitung);
+  // Streamed, the receiver may have taken some bytes by then, but not all 30, which need about 3 s.
+  Mitschnitt angefangen;
+  EXPECT_EQ(fehlerVon([&] { streame(client, stetig, angefangen); }), HttpFehlerArt::zeitueberschreitung);
+  EXPECT_LT(angefangen.koerper.size(), 30u);
+  EXPECT_EQ(angefangen.koerper, std::string(angefangen.koerper.size(), 's'));
 }
 
 // Both servers have the same host and differ in the port, which is enough to make them different
@@ -316,6 +380,29 @@
   // The target stays unresolved in the header, just as the server wrote it.
   EXPECT_EQ(antwort.status, 302);
   EXPECT_EQ(antwort.kopfzeile("Location"), "/ziel");
+
+  // The streamed form treats redirects alike, first without following and then with it.
+  Mitschnitt unverfolgt;
+  antwort = streame(client, a, unverfolgt);
+  EXPECT_EQ(antwort.status, 302);
+  EXPECT_EQ(antwort.kopfzeile("Location"), "/ziel");
+
+  a.umleitungenFolgen = true;
+  Mitschnitt eigen;
+  antwort = streame(client, a, eigen);
+  EXPECT_EQ(antwort.status, 200);
+  EXPECT_EQ(antwort.url, start.url("/ziel"));
+  EXPECT_EQ(eigen.koerper, "auth=Basic Z2VoZWlt");
+  // The receiver sees the head of the answer reached in the end, not that of the redirect.
+  EXPECT_EQ(eigen.kopf.status, 200);
+
+  a.url = start.url("/fremd");
+  Mitschnitt fremd;
+  antwort = streame(client, a, fremd);
+  EXPECT_EQ(antwort.status, 200);
+  EXPECT_EQ(antwort.url, ziel.url("/ziel"));
+  EXPECT_EQ(fremd.koerper, "auth=;cookie=;x=bleibt");
+  EXPECT_EQ(fremd.kopf.status, 200);
 }
 
 // After a 303 the client must switch to GET and leave the body behind. A repeated POST would get
@@ -412,6 +499,10 @@
     // A cap of 1 MiB refuses the 2 MiB body, and 4 MiB below lets the whole of it through.
     a.hoechstgroesse = 1 << 20;
     EXPECT_EQ(fehlerVon([&] { client.sende(a); }), HttpFehlerArt::zuGross) << pfad;
+    // The cap belongs to the buffered form: streamed, the same request delivers the whole body.
+    Mitschnitt ganz;
+    EXPECT_EQ(streame(client, a, ganz).status, 200) << pfad;
+    EXPECT_EQ(ganz.koerper.size(), 2u << 20) << pfad;
     a.hoechstgroesse = 4 << 20;
     EXPECT_EQ(client.sende(a).koerper.size(), 2u << 20) << pfad;
   }
